The rules for believing a Xing/Info/VBRI frame are hard to follow in the exact analysis. The check that its byte count may include or leave out the tag frame is written twice, once negated inside a longer condition. The range of possible frame lengths is worked out along two paths that end in the same comparison. The gapless rules sit at the end of the function that fills in the stream's figures. Please state each of these rules once, in a place of its own, so that they cannot drift apart. Results must stay exactly as they are.

The analysis decides in three places how far a tag frame's figures can be believed: before taking its count, when reporting a count that the walked audio contradicts, and when deriving the gapless length. The rules themselves look sound to me. The trouble is that they are written inline, and that two of them have more than one copy or path, so a reader has to prove that the copies agree.

The clearest duplicate is the byte count. Writers differ on whether they include the tag frame, so both `end - tagFrame.offset` and `end - firstAudio.offset` are acceptable. `Trusted` rejects a count that equals neither. `CountMismatch` repeats that test with a local called `withTagFrame` and an extra `!walked.firstAudio` term, because the walk may have counted no audio frame. If one copy learned a third convention and the other did not, the analysis could reject a count and then have no mismatch to report for it.

I want one predicate, `BytesAgree`, that takes the byte count, the tag frame, the first audio frame as an optional, and the end. It is true when the count equals the distance from the tag frame, or when there is a first audio frame and the count equals the distance from that. Negated, it gives exactly the condition in `CountMismatch`: not the first distance, and either no audio frame or not the second distance.

The `end` argument has to stay explicit, because the two callers mean different things by it. `Trusted` uses the end it is given, while `CountMismatch` uses `walked.end`, since tags and junk after the last frame are not the writer's. Reading the end from one common object inside the predicate would blur that difference. I therefore keep the remark about the last frame at `CountMismatch` and move the remark about the two conventions to the predicate.

`Trusted` has a `Located` in hand, not an optional, so calling `BytesAgree` copies a small struct into a temporary. A pointer parameter would avoid the copy, but then `CountMismatch` would have to turn its optional into a pointer. The optional is the type `Walked` already uses for this fact. As far as I can tell the check runs about once per file and not per frame, so I prefer the plainer signature.

The second awkward spot is the frame length range. An Info frame on a stream that is not free format returns early with its own pair of comparisons. The other cases compute `shortest` and `longest` through two conditional expressions, both testing `stream.freeFormat()`, and then make the same pair of comparisons. So the free-format question is asked three times, and the inequality is written twice with different operands.

There are really three kinds of stream here, each with a shortest and a longest frame. A free-format stream has its measured length, or one slot more. An Info stream has the first frame's unpadded length, or one slot more. Any other stream has the limits of its bit-rate table. I put that choice into `PossibleFrameLengths`, which returns both bounds, and let `Trusted` compare once.

The order of the branches matters. The present Info branch requires `!stream.freeFormat()`, so a free-format stream with an Info frame uses `freeFormatLength`. Testing free format first keeps that without a combined condition. The Info branch could probably serve free format too, as the first frame's length minus its padding should equal the measured length. That would rest on how the length is measured, so I keep the explicit source.

Take an Info frame at offset 0 and a first audio frame at offset 417, with `length` 417, no padding and a slot size of 1. The tag gives 100 frames, and the range ends at 42200, so `audio` is 41783. A byte count of 42200 or 41783 passes in both versions. Then 41700 <= 41783 <= 41800 holds, so the count is trusted now and afterwards. With 101 frames the lower bound becomes 42117, which exceeds 41783, and both versions refuse it.

For the mismatch, suppose the same tag says 42200 bytes and the frame count agrees, but the walk ends at 41365. The two accepted distances are 41365 and 40948, so neither version accepts 42200. The problem still carries `expected` 42200, `found` 41365 and the unit "bytes". `found` remains the distance that includes the tag frame, which I now compute where it is assigned, because nothing else needs the local.

The gapless length is the third case. `Describe` copies figures into the result and then, after an early `return`, goes on to judge the tag. That makes the function's tail conditional in a way that is easy to miss: a new figure added at the bottom would silently be skipped for files without a gapless tag. I move the judgement into `GaplessFrom`, which returns an optional, and `Describe` assigns it like any other figure.

`GaplessFrom` can work from the tag and `Walked` alone. `result.samples` and `result.streams` are only copies of `walked.samples` and `walked.kinds.count()`, and the sampling rate comes from `walked.firstAudio`, which `Describe` dereferences anyway. With 115200 samples at 44100 Hz, a delay of 576 and a padding of 1000, both versions give 113624 samples and 2577 milliseconds. When delay and padding equal the sample count, the length is 0 and is still given; one more sample of padding leaves it empty. An absent frame count still compares unequal to `walked.frames`.

I considered going further and bundling the tag with its position, so that these functions take fewer parameters. That would change every signature and call involved without removing a rule, so I leave it. I also keep the frame-count half of `CountMismatch` as it stands: it comes before the byte check, and that order decides which problem is reported when both counts are wrong.

No caller needs to change, since everything involved is local to this file: the command line, the window and the tests all go through `ExactAnalysis::analyse`, whose signature and results stay the same. Tests worth having would pin byte counts with and without the tag frame, both when trusted and when walked. They would also cover frame counts at each edge of the length range for Info, free-format and variable streams, and a gapless trim equal to the sample count and one above it. I still have to check which of these the existing tests cover.

@@ -20,6 +20,32 @@
 
 using namespace exact;
 
+// Whether a tag frame's byte count fits a stream that ends at `end`. Writers count the bytes
+// with or without the tag frame; where no audio frame was counted, only the first way is left.
+bool BytesAgree(std::int64_t bytes, const Located& tagFrame,
+                const std::optional<Located>& firstAudio, std::int64_t end) {
+    return bytes == end - tagFrame.offset || (firstAudio && bytes == end - firstAudio->offset);
+}
+
+// The shortest and the longest that a frame of the stream can be, in bytes.
+struct FrameLengths {
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
+};
+FrameLengths PossibleFrameLengths(FrameCountSource source, const Located& firstAudio) {
+    const FrameHeader& stream = firstAudio.frame;
+    if (stream.freeFormat()) {
+        return {firstAudio.freeFormatLength, firstAudio.freeFormatLength + SlotSize(stream)};
+    }
+    if (source == FrameCountSource::Info) {
+        // An Info frame marks a constant bit rate: every frame is as long as the first, or one
+        // padding slot longer.
+        const std::int64_t unpadded = firstAudio.length - PaddingBytes(stream);
+        return {unpadded, unpadded + SlotSize(stream)};
+    }
+    return {ShortestFrameLength(stream), LongestFrameLength(stream)};
+}
+
 // A tag frame's count is taken only when the file agrees with it: its byte count matches the
 // audio (with or without the tag frame, as writers differ), and that many bytes can hold that
 // many frames of the stream. A partial download, a cut file or two files joined keep the first
@@ -30,29 +56,16 @@
         !SameStream(tagFrame.frame, firstAudio.frame)) {
         return false;
     }
+    if (!BytesAgree(*tag.bytes, tagFrame, firstAudio, end)) {
+        return false;
+    }
     const std::int64_t audio = end - firstAudio.offset;
-    if (*tag.bytes != end - tagFrame.offset && *tag.bytes != audio) {
-        return false;
-    }
-    const FrameHeader& stream = firstAudio.frame;
-    if (tag.source == FrameCountSource::Info && !stream.freeFormat()) {
-        // An Info frame marks a constant bit rate: every frame is as long as the first, or one
-        // padding slot longer.
-        const std::int64_t unpadded = firstAudio.length - PaddingBytes(stream);
-        return *tag.frames * unpadded <= audio &&
-               audio <= *tag.frames * (unpadded + SlotSize(stream));
-    }
-    const std::int64_t shortest =
-        stream.freeFormat() ? firstAudio.freeFormatLength : ShortestFrameLength(stream);
-    const std::int64_t longest = stream.freeFormat()
-                                     ? firstAudio.freeFormatLength + SlotSize(stream)
-                                     : LongestFrameLength(stream);
-    return *tag.frames * shortest <= audio && audio <= *tag.frames * longest;
-}
-
-// A tag frame's count or byte count that the audio walked does not bear out. Writers count the
-// bytes with or without the tag frame, up to the end of the last frame: tags and junk after it
-// are not theirs.
+    const FrameLengths lengths = PossibleFrameLengths(tag.source, firstAudio);
+    return *tag.frames * lengths.shortest <= audio && audio <= *tag.frames * lengths.longest;
+}
+
+// A tag frame's count or byte count that the audio walked does not bear out. Writers count up
+// to the end of the last frame: tags and junk after it are not theirs.
 std::optional<Problem> CountMismatch(const TagFrame& tag, const Located& tagFrame,
                                      const Walked& walked) {
     const std::int64_t end = walked.end;
@@ -64,11 +77,9 @@
         problem.unit = "frames";
         return problem;
     }
-    const std::int64_t withTagFrame = end - tagFrame.offset;
-    if (tag.bytes && *tag.bytes != withTagFrame &&
-        (!walked.firstAudio || *tag.bytes != end - walked.firstAudio->offset)) {
+    if (tag.bytes && !BytesAgree(*tag.bytes, tagFrame, walked.firstAudio, end)) {
         problem.expected = *tag.bytes;
-        problem.found = withTagFrame;
+        problem.found = end - tagFrame.offset;
         problem.unit = "bytes";
         return problem;
     }
@@ -159,6 +170,24 @@
         findings.countMismatch = CountMismatch(*tag, start.first, walked);
     }
     return walked;
+}
+
+// The gapless length a tag frame gives, where its count holds and the audio is one stream.
+std::optional<GaplessLength> GaplessFrom(const std::optional<TagFrame>& tag,
+                                         const Walked& walked) {
+    if (!tag || !tag->gapless || tag->frames != walked.frames || walked.kinds.count() != 1) {
+        return std::nullopt;
+    }
+    // Delay and padding longer than the audio are no gapless length at all.
+    const std::int64_t trimmed = tag->gapless->encoderDelay + tag->gapless->encoderPadding;
+    if (trimmed > walked.samples) {
+        return std::nullopt;
+    }
+    GaplessLength gapless = *tag->gapless;
+    gapless.samples = walked.samples - trimmed;
+    gapless.milliseconds =
+        ScaleRounded(gapless.samples, 1000, walked.firstAudio->frame.sampleRate);
+    return gapless;
 }
 
 // The figures of the stream, and its gapless length where the tag frame's count holds.
@@ -181,17 +210,7 @@
     result.ticks = walked.ticks;
     result.milliseconds = ScaleRounded(walked.ticks, 1000, kTicksPerSecond);
     result.averageBitRate = ScaleRounded(walked.frameBytes * 8, kTicksPerSecond, walked.ticks);
-    if (!tag || !tag->gapless || tag->frames != walked.frames || result.streams != 1) {
-        return;
-    }
-    // Delay and padding longer than the audio are no gapless length at all.
-    const std::int64_t trimmed = tag->gapless->encoderDelay + tag->gapless->encoderPadding;
-    if (trimmed <= result.samples) {
-        GaplessLength gapless = *tag->gapless;
-        gapless.samples = result.samples - trimmed;
-        gapless.milliseconds = ScaleRounded(gapless.samples, 1000, stream.sampleRate);
-        result.gapless = gapless;
-    }
+    result.gapless = GaplessFrom(tag, walked);
 }
 
 ExactResult Measure(BlockSource& file, std::int64_t length, std::vector<std::uint8_t>& storage,
